The tests for enabling Start try each way of writing a number in only some of the numeric inputs. A trailing blank, hexadecimal, an empty text or a value too large for 32 bits could be handled wrongly in one input unnoticed. Please cover all seven numeric inputs with the same accepted and refused texts, and check that a refused text is reported under the right settings key and no other. Also pin that only the percentage is limited to 1 through 100, including in hexadecimal, and that the reasons agree with Start for each row of the enabling table.

The enabling table changes the start-up values a little per row and states whether Start and Load should be on. All but one of its number rows pick one input: blanks before and after a number are tried in `Height`, the value beyond 32 bits in `Width`, the empty text in `MaxHeight` and `Delay`, and a word in `LoadTimeout`. Each row is sound, but together they form a sparse grid of inputs and spellings, and most of the combinations are not in it.

That matters because the rule is meant to be uniform. The header asks for whole numbers in the size, time and thumbnail edits, with the percent in 1..100, and makes no other distinction between them. If somebody gave `LoadTimeout` its own conversion that rejects hexadecimal, or one that tolerates a trailing blank, the number rows around the overflow case would still pass, because none of them puts those texts into `LoadTimeout`.

Take `Delay` set to "0x40", which is 64. The rows around the overflow case only try `Delay` empty, so a rule that refused this text there would go unnoticed. With the new checks, `Delay` receives "0x40" on top of the start-up values, and the test expects Start to be on and the list of reasons to be empty.

The refused side works the same way. For `MaxWidth` set to "50 ", the new check expects exactly one reason, "ThumbMaxWidth '50 ' is not a whole number", and Start off. Comparing the whole list rather than searching it for the key also catches a second, wrong key being named next to the right one, which is the mistake that copied code for seven inputs most easily produces.

I could write the missing combinations as further rows of the two tables. Six accepted and five refused texts for seven inputs would be 77 rows that differ only in a member name and a literal, and a forgotten row would be hard to spot. A short list of the numeric inputs that the tests walk through says the same thing once, and it gives a future numeric input one obvious place to be entered.

Each entry of `NumberFields()` holds the settings key, a pointer to the `QString` member of `TControlInputs`, and the words that follow the quoted value in a reason. The pointer to member lets a loop write `inputs.*field.Text = text` without a lambda per input. The words differ only for the percentage, whose reason ends in "between 1 and 100". The delay's key is spelled `ThumnailDelay`, and I keep that spelling because it is a settings key and saved settings probably depend on it.

The accepted spellings need some care, since the percentage takes part as well. Every one of them has to stand for a number from 1 to 100, otherwise `Percent` would refuse it for its range and not for its spelling. "1", "100", "  50", "0x40", "x20" and "$64" stand for 1, 100, 50, 64, 32 and 100, so a single list serves all seven inputs and includes both limits of the range.

The refused texts are the empty text, "50 ", "1.5", "ten" and "2147483648". I choose "50 " rather than something larger because 50 itself is a valid percentage, so the trailing blank is the only thing wrong with it there. "1.5" is there because it starts like a number and is still not a whole one. Nothing in this list relies on a sign or on an unusual prefix, whose handling I would have to look up first.

The range deserves a check of its own. The rows near "$64" cover 1 and 101 for `Percent`, but they do not say that the other six inputs are free of the limit. A range check applied to every input would refuse ordinary sizes, and the start-up width of 1200 would probably expose that at once, but a rule that wrongly refused only 0 in a size would be subtler. The new test therefore puts "0" and "101" into each input and expects a refusal for the percentage alone.

The percentage limit should also hold for the number and not for its text. "$64" is accepted as 100, so its neighbour "$65", which is 101, has to be refused, and so does "0x0". I add both as rows of the enabling table. In the table of reasons, "$65" must be quoted as typed, giving "ThumbSize '$65' is not a whole number between 1 and 100", because a user looking for the wrong setting needs to recognise the text that was entered.

The upper end of the 32-bit range has a similar one-sided check. The enabling table refuses a width of 2147483648 but has no partner row that accepts 2147483647, so a limit set too low could pass. I put the accepted row directly before the refused one, which makes the boundary readable at a glance. I leave this to `Width` alone, since the percentage cannot take such a value, and the refused neighbour goes into every numeric input anyway.

The loop over the table of reasons already compares Start with `reasons.isEmpty()`, but the loop over the enabling table has no such comparison. Its rows carry spellings worth holding against both functions, for example the blanks before a number in `Height`. One more expectation in that loop closes this, and it prints `c.what` like its neighbours, so a failure names its row. It is valid there because none of those rows starts a run, and the header describes the reasons for exactly that state.

When a check inside nested loops fails, the message has to identify both the input and the text, otherwise the reader is left with a bare true or false. The accepted and range tests therefore build a short description from the key and the quoted text, and the refused test prints the reason it expects. The loops use `EXPECT_` checks, so one bad combination does not hide the ones that follow it.

The comment above `StartUpInputs()` says that changing a value there shifts the results of both tables. The new tests start from the same baseline and need Start to be allowed on it, so the comment has to mention them too. No header and no program code has to change: the expectations follow from the rules that the header and the present rows state, and what gets stronger is how many inputs those rules are held against.

@@ -12,7 +12,7 @@
 
 // Baseline on which Start is allowed. Domain, DomainsFileMode and Running keep their defaults, and
 // the cases rely on those being no domain, file mode and no run. Changing a value here shifts the
-// expected results of both tables below.
+// expected results of both tables below and of the tests that walk through NumberFields().
 TControlInputs StartUpInputs() {
   TControlInputs in;
   in.DomainsFile = "/opt/vistrel/domains.txt";
@@ -25,6 +25,29 @@
   in.Delay = "0";
   in.OutFolder = "/opt/vistrel";
   return in;
+}
+
+// An input that must hold a whole number. Key is the settings key that a reason starts with, and
+// Complaint is how the reason goes on after the quoted value.
+struct TNumberField {
+  const char* Key;
+  QString TControlInputs::*Text;
+  const char* Complaint;
+};
+
+// All numeric inputs. Only the percentage has a range, so only its complaint names one.
+std::vector<TNumberField> NumberFields() {
+  const char* const whole = " is not a whole number";
+  const char* const percent = " is not a whole number between 1 and 100";
+  return {
+      {"IEWidth", &TControlInputs::Width, whole},
+      {"IEHeight", &TControlInputs::Height, whole},
+      {"ThumbSize", &TControlInputs::Percent, percent},
+      {"ThumbMaxWidth", &TControlInputs::MaxWidth, whole},
+      {"ThumbMaxHeight", &TControlInputs::MaxHeight, whole},
+      {"LoadTimeout", &TControlInputs::LoadTimeout, whole},
+      {"ThumnailDelay", &TControlInputs::Delay, whole},
+  };
 }
 
 // Each row changes the baseline a little and states what Start and Load should be. Load follows
@@ -63,6 +86,9 @@
       {"percent 101", [](TControlInputs& in) { in.Percent = "101"; }, false, false},
       {"percent 1", [](TControlInputs& in) { in.Percent = "1"; }, true, false},
       {"percent 100 in hex", [](TControlInputs& in) { in.Percent = "$64"; }, true, false},
+      // The range holds for the number, however it is written: $65 is 101.
+      {"percent 101 in hex", [](TControlInputs& in) { in.Percent = "$65"; }, false, false},
+      {"percent 0 in hex", [](TControlInputs& in) { in.Percent = "0x0"; }, false, false},
       {"max width -5", [](TControlInputs& in) { in.MaxWidth = "-5"; }, true, false},
       {"width 0x400, height x20",
        [](TControlInputs& in) {
@@ -74,6 +100,7 @@
        true, false},
       {"blanks before a number", [](TControlInputs& in) { in.Height = "  800"; }, true, false},
       {"blank after a number", [](TControlInputs& in) { in.Height = "800 "; }, false, false},
+      {"largest 32-bit width", [](TControlInputs& in) { in.Width = "2147483647"; }, true, false},
       {"width beyond 32 bits", [](TControlInputs& in) { in.Width = "2147483648"; }, false, false},
       {"empty max height", [](TControlInputs& in) { in.MaxHeight.clear(); }, false, false},
       {"timeout in words", [](TControlInputs& in) { in.LoadTimeout = "ten"; }, false, false},
@@ -91,6 +118,39 @@
     EXPECT_EQ(states.Start, c.start) << c.what;
     EXPECT_FALSE(states.Stop) << c.what;
     EXPECT_EQ(states.Load, c.load) << c.what;
+    // The reasons have to agree with Start on these rows too, not only on those of their own table.
+    EXPECT_EQ(DisabledStartReasons(inputs).isEmpty(), c.start) << c.what;
+  }
+}
+
+// Every numeric input accepts the same spellings. Each text stands for a number from 1 to 100, so
+// that the percentage can take it as well.
+TEST(EnablingRule, EveryNumberFieldAcceptsTheSameSpellings) {
+  const QString spellings[] = {"1", "100", "  50", "0x40", "x20", "$64"};
+  for (const TNumberField& field : NumberFields()) {
+    for (const QString& spelling : spellings) {
+      TControlInputs inputs = StartUpInputs();
+      inputs.*field.Text = spelling;
+      const QString what = QString(field.Key) + " '" + spelling + "'";
+      EXPECT_TRUE(EnablingRule(inputs).Start) << what.toStdString();
+      EXPECT_TRUE(DisabledStartReasons(inputs).isEmpty()) << what.toStdString();
+    }
+  }
+}
+
+// 0 and 101 lie just outside the range of the percentage. The other inputs have no range and take
+// both.
+TEST(EnablingRule, OnlyThePercentageHasARange) {
+  const QString outside[] = {"0", "101"};
+  for (const TNumberField& field : NumberFields()) {
+    const bool accepted = field.Text != &TControlInputs::Percent;
+    for (const QString& number : outside) {
+      TControlInputs inputs = StartUpInputs();
+      inputs.*field.Text = number;
+      const QString what = QString(field.Key) + " '" + number + "'";
+      EXPECT_EQ(EnablingRule(inputs).Start, accepted) << what.toStdString();
+      EXPECT_EQ(DisabledStartReasons(inputs).isEmpty(), accepted) << what.toStdString();
+    }
   }
 }
 
@@ -131,6 +191,9 @@
        {"ThumbSize '2147483647' is not a whole number between 1 and 100"}},
       {[](TControlInputs& in) { in.Percent = "fifty"; },
        {"ThumbSize 'fifty' is not a whole number between 1 and 100"}},
+      // The value is quoted as typed, not as the number 101 that it stands for.
+      {[](TControlInputs& in) { in.Percent = "$65"; },
+       {"ThumbSize '$65' is not a whole number between 1 and 100"}},
       {[](TControlInputs& in) {
          // Several faults at once must all be reported, not just the first. The quotes make the
          // trailing blank in '800 ' and the empty delay visible.
@@ -167,6 +230,24 @@
   }
 }
 
+// Every numeric input refuses the same texts. The whole list is compared, so a reason under a
+// second key fails as well. In "50 " only the blank is wrong, even for the percentage.
+TEST(DisabledStartReasons, EveryNumberFieldIsNamedByItsOwnKeyAlone) {
+  const QString texts[] = {"", "50 ", "1.5", "ten", "2147483648"};
+  for (const TNumberField& field : NumberFields()) {
+    for (const QString& text : texts) {
+      TControlInputs inputs = StartUpInputs();
+      inputs.*field.Text = text;
+      const QString expected = QString(field.Key) + " '" + text + "'" + field.Complaint;
+      const QStringList reasons = DisabledStartReasons(inputs);
+      EXPECT_EQ(reasons, QStringList{expected})
+          << "expected: " << expected.toStdString()
+          << ", got: " << reasons.join(" | ").toStdString();
+      EXPECT_FALSE(EnablingRule(inputs).Start) << expected.toStdString();
+    }
+  }
+}
+
 // Unlike the thumbnail percentage, a quality out of range is not refused but moved to the nearest
 // limit: -5 becomes 1 and 250 becomes 100.
 TEST(JpegQuality, IsClampedTo1Through100) {
